The kovra tool takes each input tensor of run and verify as its own -i argument, and each tensor shape of check and inspect as its own -s argument. For a model with many inputs, the command line becomes long, hard to review and awkward to reuse. Please let run and verify also read inputs from a text file with --input-list FILE, and check and inspect read shapes with --shape-list FILE, one entry per line, with blank lines and # comment lines ignored. A bad entry should be reported with its file and line number. The existing -i and -s behaviour must stay as it is.

The -i option of run and verify has allow_extra_args(false), so each occurrence takes one value, and the comment beside run's option says that several inputs need -i repeated. The -s option of check and inspect is registered in the same way. That is a sound rule for a command line, because it keeps a following argument from being swallowed. It also means that a model with twenty inputs needs twenty -i arguments, and there is no other place to put them.

The shell is a poor home for that much data. Each entry carries a tensor name, a path and perhaps dimensions, and one wrong character is hard to find in a long line. A text file with one entry per line can be commented, reviewed and kept next to the model. So I want --input-list for run and verify, and --shape-list for check and inspect, both holding exactly what -i and -s accept.

One alternative is to loosen allow_extra_args so that a single -i takes many values. That shortens the line only slightly, and it brings back the swallowing that the comment warns about. Another is a special value such as @FILE inside -i itself. That would give a new meaning to texts that reach parse_input_arg today, so I prefer separate options that leave the -i and -s texts alone.

The paths have to be stored somewhere between registration and post-processing. ArgsParser's private members are declared in its header, which I want to leave alone, but Impl is defined right here and already holds repeat for the same kind of purpose. I add raw_input_lists and raw_shape_lists there. The results still land in run_.inputs, verify_.inputs, check_.shapes and inspect_.shapes, so code that reads the options through the accessors needs no change.

Both options can be repeated, and each occurrence takes one file, again through allow_extra_args(false). This matches -i and -s, and it lets someone keep a common list and add a smaller one. The order is fixed: values from -i or -s come first, then the files in the order given, each from top to bottom. For inputs this order shows in the resulting vector, so a test should pin it down.

Reading is common to both kinds of list, so one helper, read_arg_lists, turns paths into entries. It trims spaces, tabs and carriage returns at both ends of a line, so a file saved with Windows line endings does not leave a '\r' on the last dimension. Blank lines are skipped, and so are lines whose first visible character is '#'. The line counter still advances over skipped lines, so the reported number matches what an editor shows.

I do not treat '#' as a comment in the middle of a line, because a path may contain that character and cutting it there would silently open a different file. The price is that a tensor whose name begins with '#' cannot be put in a list. It can still be given with -i or -s, which pass their text through without any comment handling. That seems a fair trade for a simple rule.

A file that cannot be opened must be an error, and so must a file that fails while it is being read. The second case matters because on some platforms a directory opens successfully and only the read fails, which would look like an empty file if bad() were not checked. I also reject a file without any entry. Somebody who passes a list expects it to count, and for verify an empty one would quietly fall back to the inputs from the reference.

Messages need care because the -s texts must not change. Today parse_shapes produces "-s '...' is not NAME=DIMS (DIMS like 1x224x224x3)" and "-s: the shape of '...' is given twice". I move the handling of one text into add_shape and pass in the origin that starts the message. With the origin "-s" both sentences come out character for character as before, and with an origin such as "shapes.txt:2" they point at the line.

Take the arguments -s a=1x3 -s a=1x4. Today the second emplace returns false and the error is "-s: the shape of 'a' is given twice", and the new lines give the same text. Now let -s a=1x3 be combined with a shapes.txt whose first line is a comment and whose second line is a=1x4. Both entries go into the same ShapeMap, so the new lines report "shapes.txt:2: the shape of 'a' is given twice". A file therefore cannot silently override the command line.

For inputs, the present loop in parse() calls parse_input_arg on every text of raw_inputs_ and prints its error after the command name. I move that loop into parse_inputs, which leaves the error of an -i text untouched and puts the file and line in front of the error of a listed text. For example, a bad third line of inputs.txt under run yields "kovra run: inputs.txt:3: " followed by whatever parse_input_arg says. The wording of that last part belongs to the input loader, and I leave it there.

A tensor name given both by -i and in a list is not checked in parse_inputs, just as the present loop does not check for two -i with the same name. The contract of load_inputs says that a name given twice is an error, and the tool probably loads both commands' inputs through it, though that still has to be confirmed for verify. Adding a second check here would risk two different messages for one mistake. Paths in a list go through parse_input_arg as they are, so a relative path means what it means after -i.

The comment beside run's -i says that several inputs need -i repeated, which stops being true, so it has to mention the list as well. Failures of the new options print one line and return 2, in the same way as a bad -i or -s today. The help of the four commands gains one entry each. A test that compares the full help text would notice this, and I would check whether one exists.

Tests should cover a list with comments, blank lines and '\r' endings that gives the same inputs as the equivalent -i arguments. They should mix -i with two lists and check the order, and use a shape list with check and with inspect. On the error side they should cover a missing file, a file of comments only, a bad entry whose line number follows a skipped line, and a duplicate shape across -s and a file. The two existing -s messages deserve an exact comparison, since their construction changes.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -32,6 +33,10 @@
   CLI::App* compare = nullptr;
   CLI::App* verify = nullptr;
   CLI::Option* repeat = nullptr;
+  // Paths from --input-list (run, verify) and --shape-list (check, inspect). The files themselves
+  // are read in parse(), once CLI11 is done.
+  std::vector<std::string> raw_input_lists;
+  std::vector<std::string> raw_shape_lists;
 };
 
 namespace {
@@ -54,24 +59,99 @@
     },
     "TOL");
 
-// NAME=DIMS into `shapes`; false with a message naming the argument.
-bool parse_shapes(const std::vector<std::string>& raw, ShapeMap& shapes, std::string& error) {
-  // Stops at the first bad argument; entries parsed before it stay in `shapes`.
+// One entry of a list file, with the "FILE:LINE" it came from for messages.
+struct ListedArg {
+  std::string origin;
+  std::string text;
+};
+
+// Appends the entries of every list file in `paths` to `args`, one per line; false with a message
+// naming the file.
+bool read_arg_lists(const std::vector<std::string>& paths, std::vector<ListedArg>& args, std::string& error) {
+  // '\r' is trimmed too, so files with Windows line endings read the same.
+  const char* const blanks = " \t\r";
+  for (const std::string& path : paths) {
+    std::ifstream in(path);
+    if (!in) {
+      error = "cannot open list file '" + path + "'";
+      return false;
+    }
+    const size_t before = args.size();
+    std::string line;
+    // Skipped lines are counted as well, so `number` is the line an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+      const size_t first = line.find_first_not_of(blanks);
+      // '#' starts a comment only at the beginning of a line, because paths may hold one.
+      if (first == std::string::npos || line[first] == '#') continue;
+      const size_t last = line.find_last_not_of(blanks);
+      args.push_back({path + ":" + std::to_string(number), line.substr(first, last - first + 1)});
+    }
+    // A directory may open without complaint and fail only here.
+    if (in.bad()) {
+      error = "cannot read list file '" + path + "'";
+      return false;
+    }
+    if (args.size() == before) {
+      error = "list file '" + path + "' has no entries";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The -i texts in `raw`, then the entries of the list files, into `inputs`.
+bool parse_inputs(const std::vector<std::string>& raw, const std::vector<std::string>& lists,
+                  std::vector<InputArg>& inputs, std::string& error) {
+  // Stops at the first bad input; inputs before it have already been pushed.
   for (const std::string& text : raw) {
-    const size_t eq = text.find('=');
-    std::vector<int> dims;
-    // eq == 0 rejects an empty name, as in '=1x3'. The text after the first '=' goes to
-    // parse_dims, so 'in=1x224x224x3' gives the name 'in'.
-    if (eq == std::string::npos || eq == 0 || !parse_dims(text.substr(eq + 1), dims)) {
-      error = "-s '" + text + "' is not NAME=DIMS (DIMS like 1x224x224x3)";
+    InputArg arg;
+    if (!parse_input_arg(text, arg, error)) return false;
+    inputs.push_back(arg);
+  }
+  std::vector<ListedArg> listed;
+  if (!read_arg_lists(lists, listed, error)) return false;
+  for (const ListedArg& entry : listed) {
+    InputArg arg;
+    if (!parse_input_arg(entry.text, arg, error)) {
+      error = entry.origin + ": " + error;
       return false;
     }
-    // emplace reports false and leaves the map unchanged when the name is already present, so a
-    // second -s for the same tensor is an error rather than an override.
-    if (!shapes.emplace(text.substr(0, eq), dims).second) {
-      error = "-s: the shape of '" + text.substr(0, eq) + "' is given twice";
-      return false;
-    }
+    inputs.push_back(arg);
+  }
+  return true;
+}
+
+// One NAME=DIMS into `shapes`; false with a message that starts with `origin`, which is "-s" or the
+// "FILE:LINE" of a list entry.
+bool add_shape(const std::string& text, const std::string& origin, ShapeMap& shapes, std::string& error) {
+  const size_t eq = text.find('=');
+  std::vector<int> dims;
+  // eq == 0 rejects an empty name, as in '=1x3'. The text after the first '=' goes to
+  // parse_dims, so 'in=1x224x224x3' gives the name 'in'.
+  if (eq == std::string::npos || eq == 0 || !parse_dims(text.substr(eq + 1), dims)) {
+    error = origin + " '" + text + "' is not NAME=DIMS (DIMS like 1x224x224x3)";
+    return false;
+  }
+  // emplace reports false and leaves the map unchanged when the name is already present, so a
+  // second shape for the same tensor is an error rather than an override.
+  if (!shapes.emplace(text.substr(0, eq), dims).second) {
+    error = origin + ": the shape of '" + text.substr(0, eq) + "' is given twice";
+    return false;
+  }
+  return true;
+}
+
+// The -s texts in `raw`, then the entries of the list files, into `shapes`.
+bool parse_shapes(const std::vector<std::string>& raw, const std::vector<std::string>& lists,
+                  ShapeMap& shapes, std::string& error) {
+  // Stops at the first bad shape; entries parsed before it stay in `shapes`.
+  for (const std::string& text : raw) {
+    if (!add_shape(text, "-s", shapes, error)) return false;
+  }
+  std::vector<ListedArg> listed;
+  if (!read_arg_lists(lists, listed, error)) return false;
+  for (const ListedArg& entry : listed) {
+    if (!add_shape(entry.text, entry.origin, shapes, error)) return false;
   }
   return true;
 }
@@ -123,13 +203,18 @@
   run->add_option("--format", run_.format, "model file format (auto decides from the file)")
       ->check(CLI::IsMember(formats));
   // allow_extra_args(false) makes each -i take a single value. Several inputs therefore need -i
-  // repeated, and a following argument is not swallowed as another input. The texts are parsed
-  // only after CLI11 is done.
+  // repeated or an --input-list, and a following argument is not swallowed as another input. The
+  // texts are parsed only after CLI11 is done.
   run->add_option("-i,--input", raw_inputs_,
                   "input tensor: NAME=FILE.npy, or NAME=FILE:DIMS for raw little-endian float32 "
                   "(DIMS like 1x224x224x3); repeat for several inputs")
       ->allow_extra_args(false)
       ->type_name("NAME=PATH[:DIMS]");
+  run->add_option("--input-list", impl_->raw_input_lists,
+                  "text file with one input per line, written as for -i; blank lines and lines "
+                  "starting with # are skipped; repeat for several files")
+      ->allow_extra_args(false)
+      ->type_name("FILE");
   run->add_option("--output", run_.output, "end node (default: every node without consumers)");
   run->add_option("--start", raw_starts_, "start nodes, comma separated (default: graph inputs)")
       ->type_name("NODE,...");
@@ -168,6 +253,11 @@
                     "node's output shape; repeat for several inputs")
       ->allow_extra_args(false)
       ->type_name("NAME=DIMS");
+  check->add_option("--shape-list", impl_->raw_shape_lists,
+                    "text file with one shape per line, written as for -s; blank lines and lines "
+                    "starting with # are skipped; repeat for several files")
+      ->allow_extra_args(false)
+      ->type_name("FILE");
 
   CLI::App* inspect = impl_->inspect =
       app.add_subcommand("inspect", "list the nodes, weights, inputs and outputs of a model");
@@ -176,6 +266,9 @@
   inspect->add_option("-s,--shape", raw_shapes_, "shape of a fed tensor, NAME=DIMS: show output shapes")
       ->allow_extra_args(false)
       ->type_name("NAME=DIMS");
+  inspect->add_option("--shape-list", impl_->raw_shape_lists, "text file with one shape per line, as for check")
+      ->allow_extra_args(false)
+      ->type_name("FILE");
 
   CLI::App* convert = impl_->convert =
       app.add_subcommand("convert", "convert a model between binary and text format");
@@ -222,6 +315,9 @@
   verify->add_option("-i,--input", raw_inputs_, "graph input, as for run (default: from the reference)")
       ->allow_extra_args(false)
       ->type_name("NAME=PATH[:DIMS]");
+  verify->add_option("--input-list", impl_->raw_input_lists, "text file with one input per line, as for run")
+      ->allow_extra_args(false)
+      ->type_name("FILE");
   verify->add_option("--start", raw_starts_, "start nodes, comma separated (default: graph inputs)")
       ->type_name("NODE,...");
   verify->add_option("--output", verify_.output, "end node (default: every node without consumers)");
@@ -281,15 +377,11 @@
     command_ = is_run ? Command::kRun : Command::kVerify;
     std::vector<InputArg>& inputs = is_run ? run_.inputs : verify_.inputs;
     std::vector<std::string>& starts = is_run ? run_.starts : verify_.starts;
-    for (const std::string& text : raw_inputs_) {
-      InputArg arg;
-      std::string error;
-      // The first bad -i ends parsing with its message; inputs before it have already been pushed.
-      if (!parse_input_arg(text, arg, error)) {
-        std::cerr << where << ": " << error << std::endl;
-        return 2;
-      }
-      inputs.push_back(arg);
+    std::string error;
+    // The first bad -i or list entry ends parsing with its message.
+    if (!parse_inputs(raw_inputs_, impl_->raw_input_lists, inputs, error)) {
+      std::cerr << where << ": " << error << std::endl;
+      return 2;
     }
     // Splits raw_starts_ on commas and drops empty pieces, so 'a,,b,' gives 'a' and 'b'. Running
     // while start equals the size lets a final piece end at the string's end; start then passes
@@ -316,7 +408,8 @@
     command_ = is_check ? Command::kCheck : Command::kInspect;
     std::string error;
     // Shapes go into the map of whichever of check or inspect ran.
-    if (!parse_shapes(raw_shapes_, is_check ? check_.shapes : inspect_.shapes, error)) {
+    ShapeMap& shapes = is_check ? check_.shapes : inspect_.shapes;
+    if (!parse_shapes(raw_shapes_, impl_->raw_shape_lists, shapes, error)) {
       std::cerr << where << ": " << error << std::endl;
       return 2;
     }
